When a job's input holds a number that an integer field cannot take, the decode error says only that the number does not go into a field "of type integer" or "of type unsigned integer". For 200 in an 8-bit field that is puzzling, because 200 is an integer.

The error for a refused number should also state the smallest and largest value the field takes. If the number was read as floating point, such as 7.0 or 1e2, it should also say how an integer has to be written. Which inputs are accepted must not change, and errors for members that are not numbers should keep their present text.

Both integer readers of JobReader end in the same way: when `ok` is still false, they build one message from the dumped member, the field name and a fixed type text. `Int` writes "of type integer" and `UInt` writes "of type unsigned integer". The message is the same whether the member was a string, a fraction or an integer that is too large. The code knows more than that at this point, because `ok` comes from a comparison with `high`, and `Int` also receives `low`, yet neither bound reaches the text.

The missing bound matters because the C++ width of the field is not part of the JSON. The header's template passes `std::numeric_limits<T>::min()` and `max()` of the field's own type, so an 8-bit field and a 64-bit field both report "integer" while they take very different values. The decode error probably ends up in the task row's `Log`, which holds the error texts of failed attempts. Whoever reads it there has only the input and the message, and would have to look up the declaration of the job type to understand the refusal.

Take a signed 8-bit field named Level and the input {"Level":200}. The present lines give "json: cannot unmarshal 200 into field Level of type integer", which reads as a contradiction. With the bounds included, the text becomes "json: cannot unmarshal 200 into field Level of type integer: the field takes integers from -128 to 127". The old text stays as the beginning of the new one, so a check that looks for that part still finds it. A comparison with the whole message for a refused number would need updating, and I should look for one in the tests.

Bounds alone are not enough for one group of numbers. The parser stores 7.0 and 1e2 as floating point, so they take neither integer branch and are refused even when their value lies inside the range. For a 32-bit unsigned field named Id, 7.0 gives "json: cannot unmarshal 7.0 into field Id of type unsigned integer" today. If I only added "from 0 to 4294967295", the reader would see a number inside the range being refused. For a floating-point member the message therefore goes on with ", written without a fraction or an exponent". That also fits 1.5, and it explains 1e2, which `dump` shows as 100.0.

I considered accepting 7.0 as 7 instead. That would change which inputs decode, and it would need a decision about large floating-point values that no longer hold an exact integer. The present comment states that only the two integer forms are taken, so I keep that rule and make the refusal explain itself. Members that are no numbers keep their text, because for a string or an object the type is the whole problem and a range would only distract.

The message belongs in one helper in the anonymous namespace, since the two readers differ only in the type text and the type of the bounds. A template over the bound type lets `std::to_string` print both `std::int64_t` and `std::uint64_t` exactly. `UInt` has no `low` parameter, so it passes 0, and I name the template argument there because a plain 0 would not deduce to the same type as `high`. No declaration in the header has to change, as the helper needs nothing private from JobReader. The comment above `Int` should mention the bounds and the floating-point case too.

A very large integer such as 99999999999999999999 does not fit 64 bits, so the parser keeps it as floating point and `dump` prints 1e+20. It then gets both the bounds and the remark about notation. The remark is not the main reason in that case, but it is still true, and the bounds give the real one. A negative number in an unsigned field, such as -1, is an integer, so it gets only the range starting at 0.

A test should pin the full text for 200 in an 8-bit signed field, for -1 in an unsigned field, and for 7.0, where the notation remark has to appear. It should also check that a string in an integer field gives exactly the present message, and that 127 and -128 still decode into the 8-bit field, so that the comparisons are shown to be untouched.

@@ -17,6 +17,24 @@
   // Compact output with non-ASCII characters left unescaped; strict makes dump throw on invalid
   // UTF-8, which the callers turn into an error.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// The error for a member that an integer field cannot take. A refused number also gets the
+// bounds of the field, as the type text alone does not tell that an 8-bit field ends at 127.
+// The parser stores 7.0 and 1e2 as floating point, so they are refused even within the bounds;
+// the error then says how the number has to be written. A member that is no number gets neither.
+template <class T>
+std::string IntegerError(const nlohmann::json& member, std::string_view name, std::string_view type, T low,
+                         T high) {
+  std::string error = "json: cannot unmarshal " + member.dump() + " into field ";
+  error += name;
+  error += " of type ";
+  error += type;
+  if (member.is_number()) {
+    error += ": the field takes integers from " + std::to_string(low) + " to " + std::to_string(high);
+    if (member.is_number_float()) error += ", written without a fraction or an exponent";
+  }
+  return error;
 }
 
 }  // namespace
@@ -108,9 +126,10 @@
 }
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence two
-// branches. For an 8-bit signed field, 200 takes the unsigned branch and fails against 127. A
-// fraction such as 1.5 takes neither and is an error. `value` may be written on failure too, so
-// the caller uses it just on true.
+// branches. For an 8-bit signed field, 200 takes the unsigned branch and fails against 127; the
+// error names both bounds. A number stored as floating point, such as 1.5 or 7.0, takes neither
+// branch and is an error, which also says how an integer is written. `value` may be written on
+// failure too, so the caller uses it just on true.
 bool JobReader::Int(std::string_view name, std::int64_t& value, std::int64_t low, std::int64_t high) {
   if (!error_.empty()) return false;
   auto it = doc_->json.find(name);
@@ -125,7 +144,7 @@
     value = static_cast<std::int64_t>(u);
   }
   if (!ok) {
-    error_ = "json: cannot unmarshal " + it->dump() + " into field " + std::string(name) + " of type integer";
+    error_ = IntegerError(*it, name, "integer", low, high);
   }
   return ok;
 }
@@ -142,8 +161,8 @@
     ok = value <= high;
   }
   if (!ok) {
-    error_ = "json: cannot unmarshal " + it->dump() + " into field " + std::string(name) +
-             " of type unsigned integer";
+    // The low bound is fixed, so a refused -1 is answered with a range that starts at 0.
+    error_ = IntegerError<std::uint64_t>(*it, name, "unsigned integer", 0, high);
   }
   return ok;
 }
